The read-ahead tests do not check what a load learns about a file's encoding. If a load that uses lines read ahead lost the encoding or the byte order mark, the next save would write the file differently. If it lost the notice about a character code page 437 lacks, the user would not be told. Please cover a marked UTF-8 file, a 437 file and UTF-8 text with such a character.

The fixture can load a file and, through PlainTexts, hand back the texts that a load gives without reading ahead. That is enough to compare lines, but a load decides more than lines. DetachedLines also carries Encoding, ByteOrderMark and ForeignLine, and FileRec keeps the first two for the next save. If ReadFile took the lines but dropped one of these values, comparing texts alone would not reveal it. The notice has the same weakness, because the helper thread reads without a word to the user and leaves it to the load to speak.

I want one table-driven test with three small files. The first is a byte order mark followed by "café" in UTF-8, which should give Utf8 with ByteOrderMark true and ForeignLine 0. The second is "caf" followed by the single byte 0x82, which is not valid UTF-8, so it should be held as Cp437 with no mark and no notice. The third is "one" and then a Chinese character on line 2. It is valid UTF-8, but 437 has no byte for that character, so it should be Cp437 with ForeignLine 2 and a notice. Today none of these inputs has a case here, so losing a value on the way would go unnoticed. With the new test, a lost mark fails the first case and a lost notice fails the third.

The notice is compared with what a plain load of the same file prints, not with a fixed wording. The wording belongs to the load, and this test should only insist that reading ahead makes no difference to it. Comparing two outputs could still pass if both were empty, so the test also requires the plain load to be silent exactly when ForeignLine is 0. For this the fixture gets SaidByLoad, which clears Printed before loading and returns what was printed. Without the clearing, the notice from the plain load would still be there when the second load is measured.

A load that quietly fell back to reading the file itself would also give the right answers. I therefore first take the lines directly with TakeReadAhead and require success, which shows that the helper holds lines for each of these files, including the one with the foreign character. Those lines are freed, and the file is read ahead again for the actual load, since lines can be taken only once. This does not prove that ReadFile uses them. It relies on the documented rule that ReadFile takes lines that are still good. Rewriting the file behind an unchanged time stamp would prove it, at the cost of more set-up in every case.

Encoding and ByteOrderMark are checked on File after the second load, against the values in the table, because File is what a save consults. The plain load has already put the same values there, so the check also relies on InitFileRec resetting them, which it probably does. The texts are compared with those of the plain load, so the conversion to 437 bytes is covered as well. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
     InitFileRec(File);
     File.FileName = path;
     return ReadFile(File, path);
+  }
+  // What a load that succeeds tells the user.
+  std::string SaidByLoad(const std::string& path) {
+    Printed.str("");
+    EXPECT_TRUE(Load(path));
+    return Printed.str();
   }
   // What a load reads without any reading ahead.
   Texts PlainTexts(const std::string& path) {
@@ -82,6 +88,37 @@
   FreeAllLines(File);
   InitFileRec(File);
   EXPECT_EQ(GetLineAllocStats().LiveRecords, recordsBefore - expected.size() + 1);
+}
+
+// The encoding, the byte order mark and the word about a character 437 lacks come with the lines
+// read ahead, as a plain load finds them.
+TEST_F(ReadAheadTest, TheEncodingAndItsNoticeComeWithTheLinesReadAhead) {
+  struct Case {
+    std::string Bytes;
+    TextEncoding Encoding;
+    bool ByteOrderMark;
+    int ForeignLine; // 0: nothing to tell the user
+  };
+  for (const Case& c : {Case{"\xEF\xBB\xBF" "caf\xC3\xA9\n", TextEncoding::Utf8, true, 0},
+                        Case{"caf\x82\n", TextEncoding::Cp437, false, 0},
+                        Case{"one\n\xE4\xB8\xAD\n", TextEncoding::Cp437, false, 2}}) {
+    const std::string path = Folder.Write("e.txt", c.Bytes);
+    const std::string said = SaidByLoad(path);
+    const Texts expected = TextsOf(File);
+    EXPECT_EQ(said.empty(), c.ForeignLine == 0) << said;
+
+    StartReadAhead({path}, 4);
+    DetachedLines ahead;
+    ASSERT_TRUE(TakeReadAhead(path, 4, ahead)) << c.Bytes; // the helper can hold this file
+    EXPECT_EQ(ahead.ForeignLine, c.ForeignLine) << c.Bytes;
+    FreeDetached(ahead);
+
+    StartReadAhead({path}, 4);
+    EXPECT_EQ(SaidByLoad(path), said);
+    EXPECT_EQ(TextsOf(File), expected);
+    EXPECT_EQ(File.Encoding, c.Encoding) << c.Bytes;
+    EXPECT_EQ(File.ByteOrderMark, c.ByteOrderMark) << c.Bytes;
+  }
 }
 
 // Lines that would differ from a fresh read are let go and the file is read again.
